WriteMediaArchive notices too late that a container cannot be made. A source that cannot be opened, or contents that exceed the 32-bit total size, only show up during the copy, when gigabytes may already sit in the temporary file. An oversized index is likewise noticed only after it has been written. These failures should be reported before any byte of the container is written, with the error codes that callers get today. The index should also go out as one block instead of two small writes per entry. The stored format must not change.

WriteMediaArchive decides most things by trying them. It writes the header, then a 32-byte entry header and a path for every entry, and adds up the index size along the way. Only after the loop does it compare indexSize with kArchiveMaxIndexSize. The contents follow, and the comparison of total + written with kLargestContainer comes after AppendFileContents has already copied the file in question. A missing source is found only when its turn comes.

The result is correct, because Fail closes the writer, deletes the temporary file and sets the error. The cost is the problem. Nothing that decides these failures depends on the copying: the index size follows from the paths, and the total follows from the index size and the source lengths. An export that is bound to fail should not fill the disk first.

Take three sources of 2,000,000,000 bytes each and an index of 200 bytes. The contents start at 640 + 200 = 840. After the first file the total is 2,000,000,840 and after the second 4,000,000,840, which is still below 4,294,967,295. Today the third file is copied as well, and only then does the sum of 6,000,000,840 give kArcvTooLarge. With the lengths measured beforehand, the same sum is reached in three opens, and the same code comes back with no byte written.

So I want a planning step with two halves. PlanIndex converts each path, sets entryLength and applies the two index limits. PlanContents opens each source for its length and keeps a running total from the end of the index. Each half returns one of the existing error codes, and WriteMediaArchive passes any code other than kArcvOk to Fail.

The position of this step matters. It could run before MakeReplacementFile, which would avoid creating even an empty temporary file. But then a caller with both an unusable target folder and a missing source would get kArcvReadWriteFailed where kArcvCannotCreate comes back today. I therefore plan right after the temporary file is opened. The price is an empty file that Fail deletes, and the order in which these faults are reported stays as it is.

Within the plan I keep the present order too. A path that does not convert gives kArcvReadWriteFailed, a single entry above the limit gives kArcvIndexTooLarge inside the loop, and the sum is tested after the loop. PlanContents walks the entries in the order of the copy, so an unreadable source before the point of overflow still gives kArcvReadWriteFailed, and one after it still gives kArcvTooLarge. One combination does differ: if the disk would fill up during a copy that is too large anyway, the caller now gets kArcvTooLarge instead of kArcvReadWriteFailed. That is the more useful answer.

I considered summing the sizes in the entry headers instead of opening the files. Those sizes come from a listing, and the comment in the copy loop says that the file can change in between, which is why the bytes really copied replace them. FoundFileRecord also holds a size in 32 bits only, and other callers fill their own lists. A real length costs one more open per source, at most 1000 of them, and that is small beside the copy.

Planning and copying must agree on what a usable source is. AppendFileContents treats a null path, a failed Open and a negative GetLength alike, as -1. I put those three conditions into OpenSource and call it from both places. GetLength gives -1 for a file whose length exceeds an int, so such a file is now refused in the plan, with the same code that the copy gives today. The test for a missing copyBuffer_ stays in AppendFileContents, because it concerns the writer and not the source.

The plan does not replace the test in the copy loop. A source can grow between the measurement and its copy, and then total + written can still pass the limit, so the comparison stays before the narrowing casts. A source that disappears in between still makes AppendFileContents fail. Only the comment there needs to say why the test is still needed.

The second part is how the front is written. The placeholder loop and WriteHeaderAndIndex contain the same steps twice, with one write for each entry header and one for each path. With the entries "a.med" and "icc/b.icc", each pass makes one write for the header and four for the index, so ten in all. The paths take 12 and 20 bytes with their terminators, so the entries are 44 and 52 bytes long and the front is 640 + 96 = 736 bytes. Under the new lines each pass is one write of 736 bytes, two in all.

To get there, WriteHeaderAndIndex gathers the header and all entries in a vector, then seeks to 0 and writes it once. WriteMediaArchive can use it for the placeholders as well, since entryLength is already set by then and the seek does no harm in an empty file. After the call the position is at the end of the index, which is where the contents have to start. Both passes now come from the same function and the same paths, so their lengths agree. I could instead keep the bytes from the first pass and patch the entry headers in them, but that needs a second path through the code to save a conversion of at most 65000 bytes.

There is one small difference in WriteHeaderAndIndex when it is called directly. Today a path that does not convert fails after the header and the earlier entries have already been overwritten. In the new form the conversion comes first, so in that case the container is not touched; the result is still -1 with kArcvReadWriteFailed. WriteEntryPath is a public member, so it stays with its result unchanged: "ab" still gives 6 bytes. It shares the new AppendStoredPath, which holds the only loop that stores path units.

The bytes of a finished container do not change. The entry headers still go through StoreArchiveEntryHeader, the paths are still stored low byte first with a zero unit, and sizes, positions and the CRC are still set during and after the copy. The placeholders differ from today's only in already carrying the right entryLength, and the second pass overwrites them anyway.

A test should pin down that a list with a good first source and a missing second one fails with kArcvReadWriteFailed, keeps an existing target and leaves the first entry's header.size at the value it had, which shows that no copy took place. An index of exactly 65000 bytes has to pass and a larger one has to give kArcvIndexTooLarge. A missing target folder combined with a missing source should still give kArcvCannotCreate. The overflow case needs large files, probably sparse ones, so I would check that one by hand if the test machine cannot hold them.

@@ -1,10 +1,11 @@
 /*
- * Builds a container in two passes over its front: placeholder header and index, then the file
- * contents, then the front again with the real values. CreateMediaArchive fills the writer's
+ * Builds a container in three steps: a plan, which tests the paths, the sources and the limits of
+ * the format before anything is written; placeholder header and index followed by the file
+ * contents; then the front again with the real values. CreateMediaArchive fills the writer's
  * header from the ".med" and the names, has the given paths turned into entries, and passes both
- * to WriteMediaArchive. The entry list carries state between the passes: lengths are set while the
- * placeholders are written, sizes and positions while the contents are copied. The writer is
- * itself the open file, and it also holds the header, the copy buffer and the error code.
+ * to WriteMediaArchive. The entry list carries state between the steps: lengths are set by the
+ * plan, sizes and positions while the contents are copied. The writer is itself the open file,
+ * and it also holds the header, the copy buffer and the error code.
  */
 #include "mediadata/archive/MedArchive.h"
 
@@ -21,6 +22,7 @@
 #include <cwchar>
 #include <io.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,27 @@
     return true;
 }
 
+// Appends the path in its stored form, two bytes per unit with the low byte first, terminating
+// zero included. False, with bytes unchanged, when the path does not convert.
+bool AppendStoredPath(std::vector<uint8_t>& bytes, const char* relativePath) {
+    std::wstring wide;
+    if (!ToEntryPath(relativePath, wide))
+        return false;
+    const size_t start = bytes.size();
+    bytes.resize(start + wide.size() * 2);
+    for (size_t i = 0; i < wide.size(); ++i)
+        StoreU16LE(&bytes[start + 2 * i], static_cast<uint16_t>(wide[i]));
+    return true;
+}
+
+// Appends one index entry: its header with the values it has now, then its path.
+bool AppendStoredEntry(std::vector<uint8_t>& bytes, const ArchiveIndexEntry& entry) {
+    uint8_t stored[kArchiveEntryHeaderSize];
+    StoreArchiveEntryHeader(entry.header, stored);
+    bytes.insert(bytes.end(), stored, stored + sizeof stored);
+    return AppendStoredPath(bytes, entry.relativePath);
+}
+
 // A short write counts as failure. size has to fit an int, as the result is compared as one.
 bool WriteAll(CCommonFile& file, const void* data, size_t size) {
     return file.Write(data, static_cast<unsigned>(size)) == static_cast<int>(size);
@@ -94,6 +117,50 @@
     return CString(text);
 }
 
+// Opens a source for reading and returns its length; negative when it cannot be opened or its
+// length does not fit an int. The plan and the copy both come here, so they accept the same files.
+int OpenSource(CCommonFile& source, const char* path) {
+    if (!path || !source.Open(path, CCommonFile::modeRead | CCommonFile::modeBinary))
+        return -1;
+    return source.GetLength();
+}
+
+// Sets the length of every entry and adds them up. The result is an error code of the writer.
+int PlanIndex(std::vector<ArchiveIndexEntry>& entries, uint64_t& indexSize) {
+    indexSize = 0;
+    for (ArchiveIndexEntry& entry : entries) {
+        std::wstring wide;
+        if (!ToEntryPath(entry.relativePath, wide))
+            return kArcvReadWriteFailed;
+        const uint64_t entryLength =
+            kArchiveEntryHeaderSize + static_cast<uint64_t>(wide.size()) * 2;
+        // Checked here already: a longer entry would not fit its 16-bit length field.
+        if (entryLength > kArchiveMaxIndexSize)
+            return kArcvIndexTooLarge;
+        entry.header.entryLength = static_cast<uint16_t>(entryLength);
+        indexSize += entryLength;
+    }
+    // The sum needs its own check: two entries of 40000 bytes each pass the test in the loop, yet
+    // their 80000 do not fit the index limit.
+    return indexSize > kArchiveMaxIndexSize ? kArcvIndexTooLarge : kArcvOk;
+}
+
+// Measures the sources without reading them; contentStart is the size of header and index. The
+// walk is in entry order, so of several faults the one that the copy would meet first is reported.
+int PlanContents(const std::vector<ArchiveIndexEntry>& entries, uint64_t contentStart) {
+    uint64_t total = contentStart;
+    for (const ArchiveIndexEntry& entry : entries) {
+        CCommonFile source;
+        const int length = OpenSource(source, entry.sourcePath);
+        if (length < 0)
+            return kArcvReadWriteFailed;
+        total += static_cast<uint64_t>(length);
+        if (total > kLargestContainer)
+            return kArcvTooLarge;
+    }
+    return kArcvOk;
+}
+
 } // namespace
 
 CMEDArcv::CMEDArcv() {
@@ -178,11 +245,11 @@
                                  uint16_t& crc) {
     written = 0;
     CCommonFile source;
-    if (!copyBuffer_ || !path || !source.Open(path, modeRead | modeBinary))
+    if (!copyBuffer_)
         return -1;
     // The length is taken once: bytes appended to the source during the copy are not included, and
     // a source that shrinks ends in a short read and -1.
-    const int length = source.GetLength();
+    const int length = OpenSource(source, path);
     if (length < 0)
         return -1;
     uint64_t remaining = static_cast<uint64_t>(length);
@@ -202,32 +269,25 @@
 }
 
 int CMEDArcv::WriteEntryPath(const char* relativePath, CCommonFile& container) {
-    std::wstring wide;
-    if (!ToEntryPath(relativePath, wide))
-        return -1;
-    // Two bytes per unit, low byte first: "ab" becomes three units with the terminator, so 6 bytes
-    // are written and returned.
-    std::string bytes(wide.size() * 2, '\0');
-    for (size_t i = 0; i < wide.size(); ++i)
-        StoreU16LE(reinterpret_cast<uint8_t*>(&bytes[2 * i]), static_cast<uint16_t>(wide[i]));
-    if (!WriteAll(container, bytes.data(), bytes.size()))
+    // "ab" becomes three units with the terminator, so 6 bytes are written and returned.
+    std::vector<uint8_t> bytes;
+    if (!AppendStoredPath(bytes, relativePath) ||
+        !WriteAll(container, bytes.data(), bytes.size()))
         return -1;
     return static_cast<int>(bytes.size());
 }
 
-// Overwrites the front of the container in place. The relative paths must be the ones used for the
-// placeholders, since an index of another length would run into the contents or leave a gap before
-// them. The first failed write ends the loop.
+// Writes the front of the container in place, once for the placeholders and once for the real
+// values. The relative paths must be the same both times, since an index of another length would
+// run into the contents or leave a gap before them. Everything is gathered first and written as
+// one block, so a path that does not convert leaves the container untouched.
 int CMEDArcv::WriteHeaderAndIndex(CCommonFile& container, const ArchiveHeader& header,
                                   const std::vector<ArchiveIndexEntry>& entries) {
-    bool ok = container.Seek(0, 0) && WriteAll(container, header.bytes, sizeof header.bytes);
-    for (size_t i = 0; ok && i < entries.size(); ++i) {
-        uint8_t stored[kArchiveEntryHeaderSize];
-        StoreArchiveEntryHeader(entries[i].header, stored);
-        ok = WriteAll(container, stored, sizeof stored) &&
-             WriteEntryPath(entries[i].relativePath, container) >= 0;
-    }
-    if (ok)
+    std::vector<uint8_t> front(header.bytes, header.bytes + sizeof header.bytes);
+    bool ok = true;
+    for (size_t i = 0; ok && i < entries.size(); ++i)
+        ok = AppendStoredEntry(front, entries[i]);
+    if (ok && container.Seek(0, 0) && WriteAll(container, front.data(), front.size()))
         return 0;
     error_ = kArcvReadWriteFailed;
     return -1;
@@ -251,31 +311,19 @@
                                    CCommonFile::modeBinary))
         return Fail(writer, tempPath, kArcvCannotCreate);
 
-    // Header and index first as placeholders; both are rewritten once the sizes are known.
-    if (!WriteAll(writer, writer.Header().bytes, ArchiveHeader::kSize))
+    // The plan comes after the temporary file, so that a target that cannot be created is still
+    // reported before any fault of the entries. Nothing has been written when it fails.
+    uint64_t indexSize = 0;
+    int planned = PlanIndex(entries, indexSize);
+    if (planned == kArcvOk)
+        planned = PlanContents(entries, ArchiveHeader::kSize + indexSize);
+    if (planned != kArcvOk)
+        return Fail(writer, tempPath, planned);
+
+    // Header and index first as placeholders; both are rewritten once the sizes are known. The
+    // writer appears twice because it is both the object doing the work and the file being written.
+    if (writer.WriteHeaderAndIndex(writer, writer.Header(), entries) != 0)
         return Fail(writer, tempPath, kArcvReadWriteFailed);
-    uint64_t indexSize = 0;
-    for (ArchiveIndexEntry& entry : entries) {
-        uint8_t stored[kArchiveEntryHeaderSize];
-        StoreArchiveEntryHeader(entry.header, stored);
-        if (!WriteAll(writer, stored, sizeof stored))
-            return Fail(writer, tempPath, kArcvReadWriteFailed);
-        // The writer appears twice because it is both the object doing the work and the file being
-        // written.
-        const int pathBytes = writer.WriteEntryPath(entry.relativePath, writer);
-        if (pathBytes < 0)
-            return Fail(writer, tempPath, kArcvReadWriteFailed);
-        const uint64_t entryLength = kArchiveEntryHeaderSize + static_cast<uint64_t>(pathBytes);
-        // Checked here already: a longer entry would not fit its 16-bit length field.
-        if (entryLength > kArchiveMaxIndexSize)
-            return Fail(writer, tempPath, kArcvIndexTooLarge);
-        entry.header.entryLength = static_cast<uint16_t>(entryLength);
-        indexSize += entryLength;
-    }
-    // The sum needs its own check: two entries of 40000 bytes each pass the test in the loop, yet
-    // their 80000 do not fit the index limit.
-    if (indexSize > kArchiveMaxIndexSize)
-        return Fail(writer, tempPath, kArcvIndexTooLarge);
 
     // Contents start right after header and index, where the file position now stands; with an
     // index of 200 bytes that is 840.
@@ -286,7 +334,8 @@
         uint64_t written = 0;
         if (writer.AppendFileContents(entry.sourcePath, writer, written, crc) != 0)
             return Fail(writer, tempPath, kArcvReadWriteFailed);
-        // Tested before the size is narrowed, so the 32-bit casts here and below lose nothing.
+        // The plan tested the lengths it measured, but a source may have grown since. Tested
+        // before the size is narrowed, so the 32-bit casts here and below lose nothing.
         if (total + written > kLargestContainer)
             return Fail(writer, tempPath, kArcvTooLarge);
         // The bytes really copied replace the size from the listing, so the stored size matches
